The running-browser test covers a clean of caches and cookies only. History and downloads live in the same profile, yet nothing there checks that they survive while the browser holds its lock, or that the clean reports them as not finished. It also isn't pinned down that data left behind this way is still counted by the next scan, and is removed by a clean once the browser has closed. Please cover both, so that a regression which damages a live profile, or forgets what it skipped, is caught. The engine's behaviour stays as it is.

RunningBrowsersProfileIsLeftAloneAndReported puts a lock into a browser profile, scans, and then calls clean with Item::Cache and Item::Cookies. The scan is checked for the cache count alone, and the clean for those two items. The same profile also has a history database with visits and a download in it, and this test never asks the engine to clean either. The name of the test therefore promises more than its body checks.

The gap matters because the items do not share one removal path. Browsers.h declares cleanCookies, cleanHistory and cleanDownloads as separate functions, and it documents for all of them that a profile in use is left alone and listed in skipped. If the in-use check went missing from cleanHistory, the cookie assertions would still pass, while the engine rewrote a database that a live browser has open. The cookie case cannot stand in for the other two.

The first step is to pass all four items to the clean in this test and to check the scan for History and Downloads as well. With the lock in place, the scan should still give 3 for History and 1 for Downloads, since the header says that profiles in use are counted too. The clean should then remove 1 history entry, which is the page of the browser that is not running, and 0 downloads, because the single download belongs to the locked profile. Both results must answer false to clean(), just as the cookies already do. I also query the database directly: 2 rows in visits and 1 in downloads show that nothing was deleted, whatever the result object says.

Downloads is the most telling of these cases. Its removed count is 0, and a count of 0 alone looks the same as having nothing to do. clean() being false separates "left because the browser is running" from "there was nothing here", so the count and the flag have to be checked together.

The second question is what happens afterwards. A clean that skips a profile is only useful if the data is still counted and can be removed later. I give this a test of its own, because it describes a sequence: clean while locked, scan, take the lock away, clean again. The profile holds 3 cache files, 2 cookies, 2 history entries and 1 download. The scan in the middle should report exactly these numbers, since the other browser's share is gone by then, and the second clean should remove the same numbers and answer true to clean(). Cookies, for example, go from 5 to 2 with the first clean and from 2 to 0 with the second. The present test stops after the first of these steps.

The new test first asserts that the locked clean is not clean for cookies. Without that, a lock that the engine failed to recognise would only show up as wrong counts in the loop, which is harder to read. Removing the lock is asserted too, for the same reason. The lock is a link whose target is a host name and a pid, not an existing file, so QFile::remove has to act on the link itself. It should, as it probably comes down to a plain unlink of the name.

Three tests now need the same lock, and two of them already build it with identical lines. I move that into a small member of FullHome, lockProfile(), together with the explanation of why the test's own pid is used. The details test uses it as well, and its lock stays the same link at the same path. I prefer an explicit call to a constructor flag, because the lock then appears in the test body at the moment when the browser counts as started, and that order is the point of the new test.

I considered a lock that names a dead process instead of removing the link. That would test how stale locks are judged, which is a different rule, and what the engine does there would have to be checked first. Removing the link models an orderly exit. Nothing outside the tests changes, and every existing assertion stays in place with its value.

@@ -187,6 +187,13 @@
             ::close(openFd);
     }
 
+    // Makes Chromium count as running. Its lock is a link whose target reads host-pid. The test's own
+    // pid is used because that process is certain to be alive.
+    void lockProfile() const
+    {
+        symlink(fixtures::hostName() + "-" + QString::number(getpid()), ".config/chromium/SingletonLock");
+    }
+
     // A separate void function because ASSERT_EQ returns from the function it stands in, which a
     // constructor does not allow. A failure is recorded and ends only this helper; the constructor
     // goes on. lchown changes a link itself and not its target.
@@ -376,14 +383,13 @@
 TEST(EngineCounts, RunningBrowsersProfileIsLeftAloneAndReported)
 {
     FullHome f;
-    // Chromium's lock is a link whose target reads host-pid. The test's own pid is used because
-    // that process is certain to be alive.
-    fixtures::symlink(fixtures::hostName() + "-" + QString::number(getpid()),
-                      f.path(".config/chromium/SingletonLock"));
+    f.lockProfile();
     const engine::ScanResult scan = f.scan();
     EXPECT_EQ(scan.count(Item::Cache), 5); // counted, as it is there
-
-    const auto cleaned = f.engine().clean({Item::Cache, Item::Cookies});
+    EXPECT_EQ(scan.count(Item::History), 3);
+    EXPECT_EQ(scan.count(Item::Downloads), 1);
+
+    const auto cleaned = f.engine().clean({Item::Cache, Item::Cookies, Item::History, Item::Downloads});
     EXPECT_EQ(cleaned.value(Item::Cache).count, 2); // only Firefox's
     // The three cache files of the locked profile: two in the cache home and GPUCache in the
     // profile. With Firefox's two removed they make up the 5 scanned.
@@ -393,10 +399,42 @@
     // end confirms.
     EXPECT_EQ(cleaned.value(Item::Cookies).count, 3);
     EXPECT_FALSE(cleaned.value(Item::Cookies).clean());
+    // Only Firefox's one page goes. The one download is in the locked profile, so a removed count of
+    // zero has to come with clean() being false, or it would read as nothing to do.
+    EXPECT_EQ(cleaned.value(Item::History).count, 1);
+    EXPECT_FALSE(cleaned.value(Item::History).clean());
+    EXPECT_EQ(cleaned.value(Item::Downloads).count, 0);
+    EXPECT_FALSE(cleaned.value(Item::Downloads).clean());
+    const QString history = f.path(".config/chromium/Default/History");
+    EXPECT_EQ(fixtures::queryInt(history, "SELECT count(*) FROM visits"), 2);
+    EXPECT_EQ(fixtures::queryInt(history, "SELECT count(*) FROM downloads"), 1);
     EXPECT_TRUE(f.exists(".cache/chromium/Default/Cache/Cache_Data/data_0"));
     EXPECT_TRUE(f.exists(".config/chromium/Default/GPUCache/data_1"));
     EXPECT_EQ(fixtures::queryInt(f.path(".config/chromium/Default/Cookies"), "SELECT count(*) FROM cookies"),
               2);
+}
+
+// What a clean left because the browser was running is still counted, and goes with a clean after the
+// browser has closed.
+TEST(EngineCounts, ProfileLeftWhileInUseIsCleanedOnceTheBrowserCloses)
+{
+    // What the locked profile holds of each item.
+    const QMap<Item, int> left = {
+        {Item::Cache, 3}, {Item::Cookies, 2}, {Item::History, 2}, {Item::Downloads, 1}};
+    const QList<Item> items = left.keys();
+    FullHome f;
+    f.lockProfile();
+    ASSERT_FALSE(f.engine().clean(items).value(Item::Cookies).clean());
+    const engine::ScanResult scan = f.scan();
+
+    ASSERT_TRUE(QFile::remove(f.path(".config/chromium/SingletonLock")));
+    const auto cleaned = f.engine().clean(items);
+    for (Item item : items) {
+        SCOPED_TRACE(engine::itemName(item).toStdString());
+        EXPECT_EQ(scan.count(item), left.value(item));
+        EXPECT_EQ(cleaned.value(item).count, left.value(item));
+        EXPECT_TRUE(cleaned.value(item).clean());
+    }
 }
 
 // While a browser runs, everything of its profile in the cache home is its own (startup caches,
@@ -536,8 +574,7 @@
 TEST(EngineDetails, EachItemCountsWhatTheStoreGetsWhereItWasFoundAndWhatACleanFreed)
 {
     FullHome f;
-    fixtures::symlink(fixtures::hostName() + "-" + QString::number(getpid()),
-                      f.path(".config/chromium/SingletonLock"));
+    f.lockProfile();
     const engine::ScanResult scan = f.scan();
     const QByteArray file =
         engine::detailsFile(engine::RunKind::Scan, engine::allItems(), scan.items, scan.keepList);
